The clock model tests feed the 'clok' algorithms a device that runs 300 ppm fast, and nothing slower than nominal. A model that loses the sign of the deviation, or cannot leave a rate it has settled on, would still pass them. Please cover fast and slow devices for each algorithm, and a device whose rate crosses from one side of nominal to the other during a run. The rate verdict also needs slow devices on both sides of its bound, and a timeline started by a new seed should be judged on its own rate, not its predecessor's.

The parameterized test ADeviceOffItsNominalRate builds every stamp with Stamp(k, 300.0) and compares PpmOffNominal() with the literal 300.0. The rate is a constant in the body, while AlgorithmCase carries the algorithm, the number of stamps and the tolerance. Raw, MovingAverage and SimpleIIR therefore each see one device, and it is a fast one.

The sign matters because PpmOffNominal() is signed, with plus meaning faster, and cycles are scheduled from the estimated ticks per frame. A smoothing step that worked on a magnitude, or clamped in one direction, would give the right answer at 300 and the wrong one at -300. The present cases cannot tell such a model from a correct one.

With the constants in the file, a device at 300 ppm takes about 19994.0 ticks per frame, so a period of 1024 frames lasts about 20,473,858 ticks. At -300 ppm it takes about 20006.0 ticks per frame, and a period lasts about 20,486,146 ticks. The nominal period of 20,480,000 ticks lies between the two. The present body only feeds the first spacing, and the new cases feed both and expect 300 and -300 respectively.

The direct remedy is to make the rate part of the case. I add a Ppm field to AlgorithmCase and list each algorithm once at 300.0 and once at -300.0. The stamp counts stay at 2, 12 and 200 and the tolerance stays at 0.1 ppm, because how fast an algorithm settles should not depend on the direction of the deviation. A second copy of the test with the sign flipped would also work, but it would duplicate the checks and let the two drift apart.

A constant rate, fast or slow, still only shows that a model can leave nominal once. It does not show that a settled model lets go of what it has learned. An average that never dropped its old entries would pass at 300 and at -300, as long as the run began on that rate. So I also want a device that runs at one rate for the case's stamps and then at the opposite rate for as many again.

That second phase cannot come from Stamp, because Stamp always counts from kStart at a single rate. Using Stamp(k, -ppm) for later k would also move the host time at the crossing, and the test would then feed a jump instead of a change of rate. StampAfter takes the stamp to continue from, adds whole periods to its sample time, adds the elapsed host time at the new rate, and keeps its seed. Started from Stamp(0, ppm), it gives the same values as Stamp(k, ppm), so the existing case at 300 ppm is fed what it gets today.

Both parameterized tests need the same loop and the same final checks, so these move into a Follow method on the fixture. Every present expectation goes with them: each stamp is new, breaks no rule and causes no resync, the same stamp observed again is not new, the rate is within tolerance, and the anchor has the last sample time and lies within 2 ticks of the last host time. Follow returns the last stamp, which is where the second phase starts. A SCOPED_TRACE names the rate, since a failure inside the helper would otherwise not say which phase it belongs to.

The stamp counts are enough for the second phase too. Raw takes its rate from the latest stamps, and 12 further stamps replace everything in a window of 12. For the IIR filter the distance to cover is now 600 ppm instead of 300, but 200 steps that each leave seven eighths of the error reduce it to a negligible amount. Rounding host times to whole ticks can shift one period's difference by about one tick in 20.48 million, which is roughly 0.05 ppm and inside the 0.1 tolerance.

The test that compares SimpleIIR with Raw has the same one-sided input. After one stamp at 300 ppm it expects 300 from Raw and 37.5 from the filter, within 1 ppm. I run the same body for 300.0 and -300.0 and express both expectations in terms of ppm, so the slow device must give -300 and -37.5. New models are built inside the loop, because a model that had already moved would no longer be one eighth of the way after a single stamp.

The rate verdict is partly covered on the slow side already: its cases include -9900 ppm with 3 and with 300 stamps. That is far past the 1000 ppm bound, though, and the only case inside the bound is +500. A bound that was too strict for slow devices would go unnoticed. I add -500, which must give no finding, and -1500, which must give one. I also add +1500 over 300 stamps, once for a stable clock and once for one that says it is not stable, so the fast side shows the same independence from length and the same exemption.

I leave out values right at the bound. Host times are rounded, so a device meant to be at exactly 1000 ppm may be measured slightly to either side, and the expectation would then rest on rounding. Values 500 ppm away from the bound state the rule without that fragility.

FinishTimeline() is one way to get a verdict, and the other is the Rate field of the outcome when a stamp ends a timeline. The new seed test feeds ten stamps at 1500 ppm and then a stamp with seed 2 and sample time 0, at the host time where the next stamp would have been. That outcome must report a new timeline, no broken rule, and a StampRate finding whose Sample is near 1500. Before that point no outcome may carry a verdict, because nothing has ended the timeline yet.

The same test then continues from the reset stamp at -1500 ppm and calls FinishTimeline(), which must report about -1500. If the first stamp of the old timeline were kept, the measured rate would mix the two timelines and miss that value. If the verdict already given were remembered, there would be no second finding. The loop also runs with the rates swapped, so a slow timeline followed by a fast one is held to the same expectations.

These expectations follow from what ClockModel declares about its outcomes, the window, the filter weight and the bound, so the model itself should need no change. Test names that exist today stay as they are. The parameterized suite does grow from three instances to twelve, and the indices of the moving average and IIR cases shift, so it still has to be checked that no test filter selects them by number.

@@ -1,6 +1,7 @@
-// ClockModel: each 'clok' algorithm follows a device off its nominal rate (raw at once, the
-// moving average once its window is full, the IIR filter as it settles), keeps its anchor on
-// the device's line, and a new seed that comes with a jump is a new timeline, not a finding.
+// ClockModel: each 'clok' algorithm follows a device faster or slower than its nominal rate, and
+// one whose rate turns (raw at once, the moving average once its window is full, the IIR filter
+// as it settles), keeps its anchor on the device's line, and a new seed that comes with a jump is
+// a new timeline, judged on its own rate, not a finding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,55 +27,91 @@
             kStart + static_cast<std::uint64_t>(std::llround(k * kPeriod * ticks)), seed};
 }
 
+// The k-th stamp after `from`, on its timeline, of a device running `ppm` off nominal from there.
+ReportedZeroTimeStamp StampAfter(const ReportedZeroTimeStamp& from, std::uint64_t k, double ppm)
+{
+    return {from.SampleTime + static_cast<double>(k * kPeriod),
+            from.HostTime + (Stamp(k, ppm).HostTime - kStart), from.Seed};
+}
+
 struct AlgorithmCase
 {
     ClockAlgorithm Algorithm;
-    int Stamps;        // stamps fed
+    double Ppm;        // the device's rate off nominal (+: faster)
+    int Stamps;        // stamps fed at one rate
     double Tolerance;  // ppm
 };
 
 class ClockModelFollows : public testing::TestWithParam<AlgorithmCase>
 {
+protected:
+    // Feeds the case's stamps after `from` at `ppm` off nominal, checks that the model ends on
+    // that rate and on the device's line, and returns the last stamp.
+    ReportedZeroTimeStamp Follow(ClockModel& model, const ReportedZeroTimeStamp& from, double ppm)
+    {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        for (int k = 1; k <= GetParam().Stamps; ++k)
+        {
+            const ReportedZeroTimeStamp stamp = StampAfter(from, k, ppm);
+            const auto outcome = model.Observe(stamp);
+            EXPECT_TRUE(outcome.NewStamp);
+            EXPECT_FALSE(outcome.Broke) << "stamp " << k;
+            EXPECT_FALSE(outcome.Resynced);
+            // The same stamp again (asked every cycle within a period) changes nothing.
+            EXPECT_FALSE(model.Observe(stamp).NewStamp);
+        }
+        EXPECT_NEAR(model.PpmOffNominal(), ppm, GetParam().Tolerance);
+        // The anchor lies on the device's line.
+        const ReportedZeroTimeStamp last = StampAfter(from, GetParam().Stamps, ppm);
+        EXPECT_EQ(model.Anchor().SampleTime, last.SampleTime);
+        EXPECT_NEAR(static_cast<double>(model.Anchor().HostTime),
+                    static_cast<double>(last.HostTime), 2.0);
+        return last;
+    }
 };
 
 TEST_P(ClockModelFollows, ADeviceOffItsNominalRate)
 {
+    const double ppm = GetParam().Ppm;
     ClockModel model(GetParam().Algorithm, kPeriod, kNominal);
-    model.Start(Stamp(0, 300.0));
-    for (int k = 1; k <= GetParam().Stamps; ++k)
-    {
-        const auto outcome = model.Observe(Stamp(k, 300.0));
-        EXPECT_TRUE(outcome.NewStamp);
-        EXPECT_FALSE(outcome.Broke) << "stamp " << k;
-        EXPECT_FALSE(outcome.Resynced);
-        // The same stamp again (asked every cycle within a period) changes nothing.
-        EXPECT_FALSE(model.Observe(Stamp(k, 300.0)).NewStamp);
-    }
-    EXPECT_NEAR(model.PpmOffNominal(), 300.0, GetParam().Tolerance);
-    // The anchor lies on the device's line.
-    const ReportedZeroTimeStamp last = Stamp(GetParam().Stamps, 300.0);
-    EXPECT_EQ(model.Anchor().SampleTime, last.SampleTime);
-    EXPECT_NEAR(static_cast<double>(model.Anchor().HostTime), static_cast<double>(last.HostTime),
-                2.0);
+    model.Start(Stamp(0, ppm));
+    Follow(model, Stamp(0, ppm), ppm);
+}
+
+// The rate crosses nominal on one timeline: what was learned before must not linger.
+TEST_P(ClockModelFollows, ADeviceWhoseRateTurns)
+{
+    const double ppm = GetParam().Ppm;
+    ClockModel model(GetParam().Algorithm, kPeriod, kNominal);
+    model.Start(Stamp(0, ppm));
+    const ReportedZeroTimeStamp turn = Follow(model, Stamp(0, ppm), ppm);
+    Follow(model, turn, -ppm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms,
                          ClockModelFollows,
-                         testing::Values(AlgorithmCase{ClockAlgorithm::Raw, 2, 0.1},
-                                         AlgorithmCase{ClockAlgorithm::MovingAverage, 12, 0.1},
-                                         AlgorithmCase{ClockAlgorithm::SimpleIIR, 200, 0.1}));
+                         testing::Values(
+                             AlgorithmCase{ClockAlgorithm::Raw, 300.0, 2, 0.1},
+                             AlgorithmCase{ClockAlgorithm::Raw, -300.0, 2, 0.1},
+                             AlgorithmCase{ClockAlgorithm::MovingAverage, 300.0, 12, 0.1},
+                             AlgorithmCase{ClockAlgorithm::MovingAverage, -300.0, 12, 0.1},
+                             AlgorithmCase{ClockAlgorithm::SimpleIIR, 300.0, 200, 0.1},
+                             AlgorithmCase{ClockAlgorithm::SimpleIIR, -300.0, 200, 0.1}));
 
 TEST(ClockModel, TheIirFilterSmoothsWhereRawFollowsEachStamp)
 {
-    ClockModel raw(ClockAlgorithm::Raw, kPeriod, kNominal);
-    ClockModel iir(ClockAlgorithm::SimpleIIR, kPeriod, kNominal);
-    raw.Start(Stamp(0, 300.0));
-    iir.Start(Stamp(0, 300.0));
-    raw.Observe(Stamp(1, 300.0));
-    iir.Observe(Stamp(1, 300.0));
-    EXPECT_NEAR(raw.PpmOffNominal(), 300.0, 0.1);
-    // One eighth of the way there.
-    EXPECT_NEAR(iir.PpmOffNominal(), 300.0 / 8.0, 1.0);
+    for (const double ppm : {300.0, -300.0})
+    {
+        ClockModel raw(ClockAlgorithm::Raw, kPeriod, kNominal);
+        ClockModel iir(ClockAlgorithm::SimpleIIR, kPeriod, kNominal);
+        raw.Start(Stamp(0, ppm));
+        iir.Start(Stamp(0, ppm));
+        raw.Observe(Stamp(1, ppm));
+        iir.Observe(Stamp(1, ppm));
+        EXPECT_NEAR(raw.PpmOffNominal(), ppm, 0.1);
+        // One eighth of the way there.
+        EXPECT_NEAR(iir.PpmOffNominal(), ppm / 8.0, 1.0);
+    }
 }
 
 TEST(ClockModel, UnknownOrMissingAlgorithmsAreTheDefault)
@@ -106,6 +143,37 @@
     EXPECT_FALSE(unchanged.NewTimeline);
     ASSERT_TRUE(unchanged.Broke);
     EXPECT_EQ(unchanged.Broke->What, halhost::Rule::StampSeedNoJump);
+}
+
+// The stamp that ends a timeline brings the verdict on its rate; the next timeline is judged from
+// its own stamps (a slow one after a fast one, and the other way round).
+TEST(ClockModel, ANewTimelineIsJudgedOnItsOwnRate)
+{
+    for (const double ppm : {1500.0, -1500.0})
+    {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm first");
+        ClockModel model(ClockAlgorithm::SimpleIIR, kPeriod, kNominal);
+        model.Start(Stamp(0, ppm));
+        for (std::uint64_t k = 1; k < 10; ++k)
+            EXPECT_FALSE(model.Observe(Stamp(k, ppm)).Rate) << k;
+
+        // Seed 2 with the timeline back at 0.
+        ReportedZeroTimeStamp reset = Stamp(0, ppm, 2);
+        reset.HostTime = Stamp(10, ppm).HostTime;
+        const auto ended = model.Observe(reset);
+        EXPECT_TRUE(ended.NewTimeline);
+        EXPECT_FALSE(ended.Broke);
+        ASSERT_TRUE(ended.Rate);
+        EXPECT_EQ(ended.Rate->What, halhost::Rule::StampRate);
+        EXPECT_NEAR(ended.Rate->Sample, ppm, 1.0);
+
+        for (std::uint64_t k = 1; k < 10; ++k)
+            EXPECT_FALSE(model.Observe(StampAfter(reset, k, -ppm)).Broke) << k;
+        const auto verdict = model.FinishTimeline();
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->What, halhost::Rule::StampRate);
+        EXPECT_NEAR(verdict->Sample, -ppm, 1.0);
+    }
 }
 
 // After a sleep the stamps jump with host time: whole periods, as many as host time moved.
@@ -193,7 +261,8 @@
 }
 
 // The rate from a timeline's first stamp to its last: the same verdict after 3 stamps as after
-// 300, none for a clock that says it is not stable, none within the bound.
+// 300, none for a clock that says it is not stable, none within the bound; the same for a fast
+// device as for a slow one.
 TEST(ClockModel, TheRateVerdictComesFromTheFirstAndLastStampsOfATimeline)
 {
     struct Case
@@ -205,7 +274,9 @@
     };
     for (const Case c : {Case{-9900.0, 3, true, true}, Case{-9900.0, 300, true, true},
                          Case{-9900.0, 300, false, false}, Case{500.0, 300, true, false},
-                         Case{1500.0, 3, true, true}})
+                         Case{-500.0, 300, true, false}, Case{1500.0, 3, true, true},
+                         Case{-1500.0, 3, true, true}, Case{1500.0, 300, true, true},
+                         Case{1500.0, 300, false, false}})
     {
         ClockModel model(ClockAlgorithm::SimpleIIR, kPeriod, kNominal);
         model.JudgeRate(c.Stable);
